Converting a security descriptor to SDDL text does a lot of needless string work. To recognise a well-known SID, the converter first spells it out in full and compares that text with a table, so a row spelled slightly differently would silently never match. Every field, entry and list is also built as its own string and then copied into the next one. Directory descriptors can hold many entries, so this adds up. Recognise well-known SIDs by their numeric parts, and build the output in place without those intermediate copies. The resulting text, the errors and the untouched string on failure must stay exactly as they are.

The present converter is correct in what it writes, but it goes a long way round. `SidString` calls `SidToText` for every SID, then walks `kSidAliases` and compares wide text. For S-1-5-18 it builds the string `S-1-5-18`, finds the row and returns a second string holding `SY`. The full text exists only so that it can be compared and thrown away.

The comparison has a second cost, which is fragility. The comment above the lookup admits that the table must spell SIDs just as `SidToText` writes them. A row with a stray zero or a different form of the authority would compile, never match and give the long form without any warning. A SID is a number for the authority and a short list of numbers, so a table of numbers cannot have that mistake.

The copying continues above the SID. `RightsString`, `GuidString` and `SidString` each return a new string, and `AceString` joins them to a copy of its own text. `AclString` then copies each entry into the list's text, and the caller puts `D:` or `S:` in front of that and copies the whole list into `result`. The text of an entry is therefore written several times before it reaches its final place.

Wide characters make this worse than it looks. On Linux a `wchar_t` is four bytes, so the small inline buffer of `std::wstring` probably holds only a few characters, and even `S-1-5-18` most likely needs a heap allocation. The LDAP entry code converts descriptors through this function, and directory descriptors tend to have long lists with object GUIDs, so the work grows with exactly the input that matters.

I want the helpers to take the destination string and append to it. `ConvertSecurityDescriptorToStringSecurityDescriptorW` keeps its local `result`, and that string is what the helpers receive. This matters for the failure contract: I must not append to the caller's `text` directly. It is still assigned only by the final `std::move(result)`, after everything is written.

For the SIDs I split the single alias table into five, one for each authority and prefix that has aliases, keyed by the last sub-authority. They can then use the existing `Named` rows, and a small `NameOf` lookup serves both them and the whole-mask names. The 31 aliases stay the same; only the way they are keyed changes. A new `SidAlias` picks the table from the authority and the number of sub-authorities.

The number of sub-authorities has to be part of the match. If I looked only at the values, S-1-5-18-0 could pass for `SY`, although its text differs from `S-1-5-18` today. `SidAlias` therefore accepts two sub-authorities only for authority 5 with 32 first, and otherwise requires exactly one. S-1-5-32 on its own looks up 32 in the table for authority 5, finds no row and is written in full, as now. A domain SID such as S-1-5-21 followed by four more numbers is turned down by its length before any table is read.

I considered a single table whose rows hold a complete `Sid`. `Sid` contains a vector, so the table could not stay a `constexpr` array of plain data, and it would need building at start-up. Rows with a fixed array and a count would work, but they repeat 5 and 32 a dozen times. I also leave the revision out of the match, because `SidToText` always starts with `S-1-` and the present comparison therefore does not look at it either.

The rights field needs the most care. Today the names collect in a local string, and if some bit has no name that string is dropped in favour of hex. When the names go straight into the shared text, they have to be taken back. I remember the length of the text where the field starts and resize to it before appending the hex form. Everything before that position, including the entry's type and flags, stays as written. Testing the mask against all named bits beforehand would avoid the rollback, but it would need a second pass over the table for a case that is probably rare.

Take the mask 0x100001 in an allowed entry. Now `names` becomes `CC`, `left` is 0x100000 and the function returns `0x100001`. Afterwards `CC` lands briefly after `(A;;`, the resize cuts the text back to `(A;;`, and `0x100001` follows. Both ways give the same field. The mask 0x20019 still matches a whole name first and gives `KR`, a zero mask still appends nothing, and a label entry still skips the whole-mask names because its bits are policy bits.

As a full example, an allowed entry with no flags, the mask 0x1F01FF and the SID S-1-1-0 reads `(A;;FA;;;WD)`. At present, getting there takes separate strings for the rights, the two absent GUIDs, the full SID and its alias, plus the joined entry, which is then copied into the list. With the new lines the same twelve characters are appended to `result` in order, and the SID is found by looking up 0 in the table for authority 1.

Some temporary storage remains on purpose. The GUID and the hex mask are still formatted by `std::swprintf` into a small stack array and appended from there, which costs no allocation of its own. The GUID's array becomes `hex`, since `text` is now the destination. A SID without an alias still goes through `SidToText`, because that function owns the long form, including authorities that do not fit 32 bits, and I do not want a second copy of that rule here.

Two comments need to follow the change. The one above `kAceTypes` names `AceString`, which becomes `AppendAce`. The one in the list helper says that the text starts with `PAI`; once the text is the whole descriptor, it is the list that starts so. The signature of the public function, the checks of the information bits and the order of the parts stay as they are.

Since the output must not change, tests should pin exact strings. I would check each of the 31 aliases, because the table is retyped, together with near misses such as S-1-5-18-0 and S-1-5-32, which must come out in full. An entry with flags and the mask 0x100001 shows that the rollback leaves the earlier fields alone, and a second entry after it shows that appending continues at the right place. An object entry with both GUIDs, an empty DACL that gives just `D:`, and a SACL with audit and label entries cover the remaining fields and lists.

@@ -22,19 +22,18 @@
   std::wstring_view name;
 };
 
-// The fixed aliases; those relative to a domain's SID are written in full.
-constexpr std::pair<std::wstring_view, std::wstring_view> kSidAliases[] = {
-    {L"S-1-1-0", L"WD"},       {L"S-1-3-0", L"CO"},       {L"S-1-3-1", L"CG"},       {L"S-1-3-4", L"OW"},
-    {L"S-1-5-2", L"NU"},       {L"S-1-5-4", L"IU"},       {L"S-1-5-6", L"SU"},       {L"S-1-5-7", L"AN"},
-    {L"S-1-5-9", L"ED"},       {L"S-1-5-10", L"PS"},      {L"S-1-5-11", L"AU"},      {L"S-1-5-12", L"RC"},
-    {L"S-1-5-18", L"SY"},      {L"S-1-5-19", L"LS"},      {L"S-1-5-20", L"NS"},      {L"S-1-5-32-544", L"BA"},
-    {L"S-1-5-32-545", L"BU"},  {L"S-1-5-32-546", L"BG"},  {L"S-1-5-32-547", L"PU"},  {L"S-1-5-32-548", L"AO"},
-    {L"S-1-5-32-549", L"SO"},  {L"S-1-5-32-550", L"PO"},  {L"S-1-5-32-551", L"BO"},  {L"S-1-5-32-552", L"RE"},
-    {L"S-1-5-32-554", L"RU"},  {L"S-1-5-32-555", L"RD"},  {L"S-1-5-32-556", L"NO"},  {L"S-1-16-4096", L"LW"},
-    {L"S-1-16-8192", L"ME"},   {L"S-1-16-12288", L"HI"},  {L"S-1-16-16384", L"SI"},
-};
-
-// AceString adds only what matches, so a type without a row would print as an empty field. The
+// The fixed aliases by their last sub-authority, one table for each prefix: S-1-1, S-1-3, S-1-5,
+// S-1-5-32 and S-1-16. Those relative to a domain's SID are written in full.
+constexpr Named kWorldAliases[] = {{0, L"WD"}};
+constexpr Named kCreatorAliases[] = {{0, L"CO"}, {1, L"CG"}, {4, L"OW"}};
+constexpr Named kNtAliases[] = {{2, L"NU"},  {4, L"IU"},  {6, L"SU"},  {7, L"AN"},  {9, L"ED"}, {10, L"PS"},
+                                {11, L"AU"}, {12, L"RC"}, {18, L"SY"}, {19, L"LS"}, {20, L"NS"}};
+constexpr Named kBuiltinAliases[] = {{544, L"BA"}, {545, L"BU"}, {546, L"BG"}, {547, L"PU"},
+                                     {548, L"AO"}, {549, L"SO"}, {550, L"PO"}, {551, L"BO"},
+                                     {552, L"RE"}, {554, L"RU"}, {555, L"RD"}, {556, L"NO"}};
+constexpr Named kIntegrityAliases[] = {{4096, L"LW"}, {8192, L"ME"}, {12288, L"HI"}, {16384, L"SI"}};
+
+// AppendAce adds only what matches, so a type without a row would print as an empty field. The
 // nine rows cover exactly the types that the descriptor parser lets through.
 constexpr Named kAceTypes[] = {{Win32::ACCESS_ALLOWED_ACE_TYPE, L"A"},
                                {Win32::ACCESS_DENIED_ACE_TYPE, L"D"},
@@ -70,79 +69,110 @@
 // A label's mask is its policy: no writing, reading or executing up.
 constexpr Named kLabelPolicies[] = {{0x1, L"NW"}, {0x2, L"NR"}, {0x4, L"NX"}};
 
-// The lookup compares the text form, so the table must spell SIDs just as SidToText writes them.
-// S-1-5-32-544 comes back as BA, while a SID without a row comes back in full.
-std::wstring SidString(const Sid& sid) {
-  const std::wstring text = SidToText(sid);
-  for (const auto& [full, alias] : kSidAliases)
-    if (text == full) return std::wstring(alias);
-  return text;
+// The name in the row for exactly this value; empty when no row has it.
+std::wstring_view NameOf(std::span<const Named> table, std::uint32_t value) {
+  for (const Named& row : table)
+    if (row.value == value) return row.name;
+  return {};
+}
+
+// The SID's two-letter alias, or empty. The number of sub-authorities counts as well as their
+// values: S-1-5-18 is SY, but S-1-5-18-0 has no alias.
+std::wstring_view SidAlias(const Sid& sid) {
+  const std::vector<std::uint32_t>& subs = sid.subAuthorities;
+  const std::uint64_t authority = sid.Authority();
+  if (subs.size() == 2 && authority == 5 && subs[0] == 32) return NameOf(kBuiltinAliases, subs[1]);
+  if (subs.size() != 1) return {};
+  if (authority == 1) return NameOf(kWorldAliases, subs[0]);
+  if (authority == 3) return NameOf(kCreatorAliases, subs[0]);
+  if (authority == 5) return NameOf(kNtAliases, subs[0]);
+  if (authority == 16) return NameOf(kIntegrityAliases, subs[0]);
+  return {};
+}
+
+// S-1-5-32-544 is written as BA, while a SID without an alias is written in full.
+void AppendSid(std::wstring& text, const Sid& sid) {
+  const std::wstring_view alias = SidAlias(sid);
+  if (alias.empty())
+    text += SidToText(sid);
+  else
+    text += alias;
 }
 
 // Tries three spellings in turn: one name for the whole mask, a run of two-letter names for its
 // bits, and plain hex when some bit has no name.
-std::wstring RightsString(std::uint8_t type, std::uint32_t mask) {
+void AppendRights(std::wstring& text, std::uint8_t type, std::uint32_t mask) {
   const bool label = type == Win32::SYSTEM_MANDATORY_LABEL_ACE_TYPE;
   // Whole names must come before the bits: 0x20019 is KR here, but would be spelled CCSWRPRC bit
   // by bit. A label's mask holds policy bits, so these names do not apply to it.
-  for (const Named& whole : kMaskNames)
-    if (!label && mask == whole.value) return std::wstring(whole.name);
-  std::wstring names;
+  const std::wstring_view whole = label ? std::wstring_view() : NameOf(kMaskNames, mask);
+  if (!whole.empty()) {
+    text += whole;
+    return;
+  }
+  // Where this field starts, so that its names can be taken back if hex has to replace them.
+  const std::size_t start = text.size();
   // Collects what has no name yet; each named bit is struck off in the loop.
   std::uint32_t left = mask;
   // The low bits mean different things in a label: 0x1 is NW there and CC elsewhere. The table's
   // order is also the order of the names in the text.
   for (const Named& right : label ? std::span<const Named>(kLabelPolicies) : std::span<const Named>(kRightNames)) {
     if ((mask & right.value) == 0) continue;
-    names += right.name;
+    text += right.name;
     left &= ~right.value;
   }
   // A single unnamed bit sends the whole mask to hex, since a partial list of names would lose it:
   // 0x100001 has CC for its lowest bit but is written as 0x100001. A zero mask gives an empty
   // field.
-  if (left == 0) return names;
+  if (left == 0) return;
   wchar_t hex[16];
   std::swprintf(hex, 16, L"0x%x", mask);
-  return hex;
+  text.resize(start);
+  text += hex;
 }
 
 // "bf967aba-0de6-11d0-a285-00aa003049e2"; empty when there is none.
-std::wstring GuidString(const std::optional<ObjectTypeGuid>& guid) {
-  if (!guid) return {};
+void AppendGuid(std::wstring& text, const std::optional<ObjectTypeGuid>& guid) {
+  if (!guid) return;
   const ObjectTypeGuid& b = *guid;
-  wchar_t text[40];
+  wchar_t hex[40];
   // The first three groups are stored with their low byte first, so their bytes are printed in
   // reverse; the last eight bytes are printed as stored. The text takes 36 characters and a
   // terminator, which fits the buffer.
-  std::swprintf(text, 40, L"%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[3], b[2], b[1],
+  std::swprintf(hex, 40, L"%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[3], b[2], b[1],
                 b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return text;
+  text += hex;
 }
 
 // Writes the six fields type, flags, rights, object GUID, inherited object GUID and SID. Empty
 // fields keep their semicolons, so full file access for everyone reads (A;;FA;;;WD).
-std::wstring AceString(const Ace& ace) {
-  std::wstring text = L"(";
+void AppendAce(std::wstring& text, const Ace& ace) {
+  text += L'(';
   for (const Named& type : kAceTypes)
     if (ace.type == type.value) text += type.name;
   text += L';';
   for (const Named& flag : kAceFlags)
     if ((ace.flags & flag.value) != 0) text += flag.name;
-  return text + L';' + RightsString(ace.type, ace.mask) + L';' + GuidString(ace.objectType) + L';' +
-         GuidString(ace.inheritedObjectType) + L';' + SidString(ace.sid) + L')';
+  text += L';';
+  AppendRights(text, ace.type, ace.mask);
+  text += L';';
+  AppendGuid(text, ace.objectType);
+  text += L';';
+  AppendGuid(text, ace.inheritedObjectType);
+  text += L';';
+  AppendSid(text, ace.sid);
+  text += L')';
 }
 
 // The list's flags (when `flags`) and those of its entries `wanted` keeps.
 template <class Wanted>
-std::wstring AclString(const std::vector<Ace>& acl, std::uint16_t control, bool flags, std::uint16_t protectedFlag,
-                       std::uint16_t autoInheritedFlag, Wanted wanted) {
-  std::wstring text;
-  // With both bits set the text starts with PAI, before the first entry's parenthesis.
+void AppendAcl(std::wstring& text, const std::vector<Ace>& acl, std::uint16_t control, bool flags,
+               std::uint16_t protectedFlag, std::uint16_t autoInheritedFlag, Wanted wanted) {
+  // With both bits set the list starts with PAI, before the first entry's parenthesis.
   if (flags && (control & protectedFlag) != 0) text += L"P";
   if (flags && (control & autoInheritedFlag) != 0) text += L"AI";
   for (const Ace& ace : acl)
-    if (wanted(ace)) text += AceString(ace);
-  return text;
+    if (wanted(ace)) AppendAce(text, ace);
 }
 
 bool IsLabel(const Ace& ace) { return ace.type == Win32::SYSTEM_MANDATORY_LABEL_ACE_TYPE; }
@@ -161,12 +191,19 @@
   if (!ParseSelfRelativeSecurityDescriptor(descriptor, size, parts)) return false;
   std::wstring result;
   // A part that was asked for but is not in the descriptor is left out without an error.
-  if ((information & Win32::OWNER_SECURITY_INFORMATION) != 0 && parts.owner) result += L"O:" + SidString(*parts.owner);
-  if ((information & Win32::GROUP_SECURITY_INFORMATION) != 0 && parts.group) result += L"G:" + SidString(*parts.group);
+  if ((information & Win32::OWNER_SECURITY_INFORMATION) != 0 && parts.owner) {
+    result += L"O:";
+    AppendSid(result, *parts.owner);
+  }
+  if ((information & Win32::GROUP_SECURITY_INFORMATION) != 0 && parts.group) {
+    result += L"G:";
+    AppendSid(result, *parts.group);
+  }
   // An empty list still writes its D:, whereas no list writes nothing.
   if ((information & Win32::DACL_SECURITY_INFORMATION) != 0 && parts.dacl) {
-    result += L"D:" + AclString(*parts.dacl, parts.control, true, Win32::SE_DACL_PROTECTED,
-                                Win32::SE_DACL_AUTO_INHERITED, [](const Ace&) { return true; });
+    result += L"D:";
+    AppendAcl(result, *parts.dacl, parts.control, true, Win32::SE_DACL_PROTECTED, Win32::SE_DACL_AUTO_INHERITED,
+              [](const Ace&) { return true; });
   }
   // The label lives in the SACL but is asked for on its own.
   const bool audit = (information & Win32::SACL_SECURITY_INFORMATION) != 0;
@@ -177,9 +214,9 @@
     // The list's own flags go with the audit part, so a request for the label alone omits them.
     // The filter ties each entry to the bit that asked for it: label entries need the label bit,
     // the others need the audit bit.
-    result += L"S:" + AclString(*parts.sacl, parts.control, audit, Win32::SE_SACL_PROTECTED,
-                                Win32::SE_SACL_AUTO_INHERITED,
-                                [&](const Ace& ace) { return IsLabel(ace) ? label : audit; });
+    result += L"S:";
+    AppendAcl(result, *parts.sacl, parts.control, audit, Win32::SE_SACL_PROTECTED, Win32::SE_SACL_AUTO_INHERITED,
+              [&](const Ace& ace) { return IsLabel(ace) ? label : audit; });
   }
   text = std::move(result);
   return true;
